Several file search checks would also pass for a wrong implementation. The multi-tool cases put the winning limit or threshold in the last tool, so "last tool wins" looks the same as "smallest" or "largest", and no ranker case has two tools that both offer a usable one. The id test says that every part of the input counts, but it never varies the results. The request-level read is checked for its limit only, and metadata for empty options is mostly checked by key count. Please make these checks distinguish the documented rules from such near misses, keeping every existing check.

The multi-tool limit case has 3 in the first tool and 2 in the second, and expects 2. That is right for a smallest-wins rule, but a walk that overwrites its value with every usable limit also ends at 2. The threshold table has the same weakness twice: 0.2 then 0.7 expects 0.7, and -2 then -0.5 expects -0.5. In each of these rows the winner stands last, so the rows cannot tell the merge rule from plain overwriting.

The remedy is to put the winner first as well. With limits 2 then 3, the documented rule gives 2, while an overwriting walk gives 3 and fails. With thresholds 0.7 then 0.2, the rule gives 0.7 and overwriting gives 0.2. The negative pair needs its mirror too, because -0.5 then -2 also catches a comparison by magnitude, which would pick -2.

I considered reversing every tool list inside the loops instead, since smallest and largest do not depend on order. That would cover more combinations, but a failure would then show a trace text that is not the list being read. Explicit rows keep the input in the trace equal to the input under test, and they fit the way these tables are already written.

A few neighbouring limit cases belong with this. Zero is a usable limit according to the contract of `FileSearchOptions`, so 0 followed by 5 must give 0; code that treats zero as "not set" would give 5. A limit of 4 followed by a tool with -1 must stay 4, because an unusable value should not clear an earlier one. Finally, a tool with 7 on top and 4 in `ranking_options`, followed by a tool with 5, must give 5. A flat minimum over every number found would give 4, although the 4 has already lost inside its own tool. The threshold table gets a similar row, in which a later tool without a threshold leaves 0.7 in place.

For the ranker the rule is the opposite: the first non-empty text wins. The present row with two tools starts with a tool that yields nothing, so it expects `next` from the second tool, and a last-wins reading passes it just as well. Two tools named `first` and `second` settle that. I want one such row with both names at the top level and one where the second name sits in `ranking_options`, because an implementation could scan all `ranking_options` rankers before any top-level ones and return `second`. An empty top-level ranker followed by a usable one also deserves a row, since the present empty text is in `ranking_options`.

`file_search_options` is the one read of a request's options, and the search takes them from there. Its loop compares only whether there is a value and what `max_num_results` is. A version that forgot the store ids, the threshold or the ranker would pass. One request that sets all four options, with literal expectations for each, closes that. I prefer literals to comparing with `read_file_search_options`, because a comparison would say less when it fails and the struct declares no equality operator anyway.

In the id test, the comment says that every part of the input counts, yet the two inequalities below it vary only the store ids and the query. If the results were left out of the hash, those two inequalities would still hold. Changing the score of a copied result from 4.747 to 4.5 must change the id, and so must listing the same result twice. These compare against the known id `fs_00ce2ae0d9a964e9`, as the existing lines do.

The store ids have a subtler trap: joining them without a separator. The contract puts a 0xFF byte after each id, so `vs_1`, `vs_2` and `vs_1v`, `s_2` must hash differently, although their joined bytes are equal. Both lists hold two ids, so the hashed count cannot hide a missing separator. Swapping the order of the two ids must matter as well. A hash collision is possible in theory, but the hash is fixed and 64 bits wide, so these inequalities do not vary between runs.

The empty-options metadata check expects three keys but names only one of them. Writing an empty requested ranker and leaving out the real one would still count three. Checking that `local_file_search_ranker` is `local_bm25` and that `local_file_search_ranking_options` is present fixes the set, because three keys in total and three known names leave no room for another. I look for the second key with `contains` before indexing the map, since `operator[]` would insert a missing key.

I leave the exact text of `local_file_search_ranking_options` open for empty options. It is probably the same constant as with options set, but the contract does not say so, and presence is enough here. Nothing outside the tests has to change: each new expectation follows from the declared rules, and the existing checks stay as they are.

@@ -36,10 +36,17 @@
   };
   // Within a tool, a usable top-level max_num_results wins over ranking_options (7 over 4), and
   // ranking_options is used only when the top-level one is not a non-negative integer (-1 falls
-  // back to 4). Across tools the smallest wins, so 3 and 2 give 2. Floats such as 3.0, strings and
-  // tools of other types count for nothing, and the full uint64 range is kept.
+  // back to 4). Across tools the smallest wins wherever it stands, so 3 and 2 give 2 and so do 2
+  // and 3. A limit that lost inside its own tool does not compete (7 over 4, then 5, gives 5), an
+  // unusable one takes nothing away from an earlier tool, and 0 is a limit like any other. Floats
+  // such as 3.0, strings and tools of other types count for nothing, and the full uint64 range is
+  // kept.
   const Case cases[] = {
       {R"([{"type":"file_search","max_num_results":3},{"type":"file_search_preview","ranking_options":{"max_num_results":2}}])", 2},
+      {R"([{"type":"file_search","max_num_results":2},{"type":"file_search_preview","max_num_results":3}])", 2},
+      {R"([{"type":"file_search","max_num_results":7,"ranking_options":{"max_num_results":4}},{"type":"file_search","max_num_results":5}])", 5},
+      {R"([{"type":"file_search","max_num_results":4},{"type":"file_search","max_num_results":-1}])", 4},
+      {R"([{"type":"file_search","max_num_results":0},{"type":"file_search","max_num_results":5}])", 0},
       {R"([{"type":"file_search","max_num_results":3.0}])", std::nullopt},
       {R"([{"type":"file_search","max_num_results":-1}])", std::nullopt},
       {R"([{"type":"file_search","max_num_results":-1,"ranking_options":{"max_num_results":4}}])", 4},
@@ -61,9 +68,13 @@
     std::optional<double> want;
   };
   // Only ranking_options.score_threshold counts and a top-level one is ignored; integers read as
-  // doubles, negatives are kept, and across tools the largest wins, so -2 and -0.5 give -0.5.
+  // doubles, negatives are kept, and across tools the largest wins wherever it stands, so -2 and
+  // -0.5 give -0.5 in either order. A later tool without a threshold takes nothing away.
   const Case cases[] = {
       {R"([{"type":"file_search","ranking_options":{"score_threshold":0.2}},{"type":"file_search","ranking_options":{"score_threshold":0.7}}])", 0.7},
+      {R"([{"type":"file_search","ranking_options":{"score_threshold":0.7}},{"type":"file_search","ranking_options":{"score_threshold":0.2}}])", 0.7},
+      {R"([{"type":"file_search","ranking_options":{"score_threshold":-0.5}},{"type":"file_search","ranking_options":{"score_threshold":-2}}])", -0.5},
+      {R"([{"type":"file_search","ranking_options":{"score_threshold":0.7}},{"type":"file_search"}])", 0.7},
       {R"([{"type":"file_search","score_threshold":0.5}])", std::nullopt},
       {R"([{"type":"file_search","ranking_options":{"score_threshold":1}}])", 1.0},
       {R"([{"type":"file_search","ranking_options":{"score_threshold":-2}},{"type":"file_search","ranking_options":{"score_threshold":-0.5}}])", -0.5},
@@ -82,8 +93,12 @@
   };
   // A tool whose ranking_options ranker is empty and whose own is auto gives nothing, yet a later
   // tool's ranker is still taken; a non-string ranking_options ranker falls back to the tool's
-  // own, and a non-empty one wins over it.
-  const Case cases[] = {
+  // own, and a non-empty one wins over it. Of two tools that both name a ranker the first wins,
+  // whichever of the two fields the second one uses.
+  const Case cases[] = {
+      {R"([{"type":"file_search","ranker":"first"},{"type":"file_search","ranker":"second"}])", "first"},
+      {R"([{"type":"file_search","ranker":"first"},{"type":"file_search","ranking_options":{"ranker":"second"}}])", "first"},
+      {R"([{"type":"file_search","ranker":""},{"type":"file_search","ranker":"next"}])", "next"},
       {R"([{"type":"file_search","ranking_options":{"ranker":""},"ranker":"auto"}])", std::nullopt},
       {R"([{"type":"file_search","ranking_options":{"ranker":""},"ranker":"auto"},{"type":"file_search","ranker":"next"}])", "next"},
       {R"([{"type":"file_search","ranking_options":{"ranker":5},"ranker":"own"}])", "own"},
@@ -144,6 +159,15 @@
     ASSERT_EQ(options.has_value(), c.asked);
     EXPECT_EQ(options.value_or(FileSearchOptions{}).max_num_results, c.max_num_results);
   }
+
+  // All four options come through, not only the limit.
+  const std::optional<FileSearchOptions> all = file_search_options(testing::request_of(
+      R"({"model":"m","tools":[{"type":"file_search","vector_store_ids":["vs_1"],"max_num_results":2,"ranking_options":{"score_threshold":0.5,"ranker":"auto"}}]})"));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->store_ids, std::vector<std::string>{"vs_1"});
+  EXPECT_EQ(all->max_num_results, 2u);
+  EXPECT_EQ(all->score_threshold, 0.5);
+  EXPECT_EQ(all->ranker, "auto");
 }
 
 TEST(FileSearchItems, StableIdsAndItems) {
@@ -157,6 +181,20 @@
   const std::vector<std::string> stores = {"vs_1"};
   EXPECT_NE(stable_file_search_item_id("fs", "apple", stores, results), "fs_00ce2ae0d9a964e9");
   EXPECT_NE(stable_file_search_item_id("fs", "apples", {}, results), "fs_00ce2ae0d9a964e9");
+  std::vector<json::Value> rescored = results;
+  rescored[0]["score"] = 4.5;
+  EXPECT_NE(stable_file_search_item_id("fs", "apple", {}, rescored), "fs_00ce2ae0d9a964e9");
+  std::vector<json::Value> doubled = results;
+  doubled.push_back(results[0]);
+  EXPECT_NE(stable_file_search_item_id("fs", "apple", {}, doubled), "fs_00ce2ae0d9a964e9");
+  // So do the order of the store ids and the place where one ends and the next begins: the shifted
+  // ids join to the same bytes as the ones in order.
+  const std::vector<std::string> in_order = {"vs_1", "vs_2"};
+  const std::vector<std::string> swapped = {"vs_2", "vs_1"};
+  const std::vector<std::string> shifted = {"vs_1v", "s_2"};
+  const std::string in_order_id = stable_file_search_item_id("fs", "apple", in_order, results);
+  EXPECT_NE(stable_file_search_item_id("fs", "apple", swapped, results), in_order_id);
+  EXPECT_NE(stable_file_search_item_id("fs", "apple", shifted, results), in_order_id);
 
   auto output = local_file_search_call_output_item(results, "apple", stores);
   ASSERT_TRUE(output);
@@ -207,10 +245,13 @@
 
   std::map<std::string, std::string> bare;
   record_search_options(FileSearchOptions{}, bare);
-  // With nothing set only three keys are written, the store id list among them as an empty JSON
-  // array.
+  // With nothing set only three keys are written: the store id list as an empty JSON array, the
+  // ranker actually used and the ranking options. The limit, the threshold and the requested ranker
+  // have no key.
   EXPECT_EQ(bare.size(), 3u);
+  EXPECT_TRUE(bare.contains("local_file_search_ranking_options"));
   EXPECT_EQ(bare["local_file_search_vector_store_ids"], "[]");
+  EXPECT_EQ(bare["local_file_search_ranker"], "local_bm25");
 }
 
 }  // namespace
